Masonry walls that run into another wall are not always cut at its near side. Where two walls in line meet on the axis of a wall crossing them, or three or more end there, their ends stay square and overlap it. A wall abutting close to the other wall's end, or at a slant, can be cut along the far side. A wall that also lies along another wall, or within half a degree of it, can lose its cut or get stray corners. Ends that are not mitred should stop at the facing side of the wall they abut. Mitred corners and free ends must stay as they are.

The promise for wall outlines is that an end touching the axis of a wall not parallel to it is cut along that wall's facing side with flag 0, and that only the remaining ends are square with flag -1. The present code keeps that promise for the plainest tee joint, but it breaks it in several ordinary layouts, and all of them come down to how `BuildWallEnd` and `TeeJoint` make their decisions.

The first cause is the order of the tests in `BuildWallEnd`. The search for an abutted wall runs only under `endsAtNode == 0`. When exactly one other wall ends at the node and the two run on one line, or within half a degree of it, the function returns `SquareEnd` at once. When two or more other ends are counted, neither branch applies and the end falls through to the same square result. Nothing asks whether a third wall passes through that node.

A crossing shows it well. Take a through wall from (0, 0) to (400, 0) with thickness 30, and two walls of thickness 20 that share a node at (200, 0), one going up to (200, 300) and one coming from (200, -300). Today the upper wall gets its corners at (190, 0) and (210, 0) with flag -1, so it runs 15 cm into the through wall and stops on its axis. With the new order the pair is recognised as lying on one line, the mitre is ruled out, and the abutment search runs. The upper wall ends at (190, 15) and (210, 15), the lower one at (190, -15) and (210, -15), all with flag 0.

The second cause is in `TeeJoint`. It picks the cutting face by trying the abutted wall's left face first and keeping it only when the wall's own left face crosses it with code `SegmentsCross`; otherwise it takes the right face. That is a test on the extents of two segments, whereas the question is on which side of the abutted axis the wall stands. The two answers agree in the middle of a long wall and part near its ends or at a slant.

Near an end, take the same through wall and a wall of thickness 20 from (5, 0) to (5, 300). Its left face runs at x = -5, and the through wall's left face only starts at x = 0, so the lines meet at (-5, 15) outside the segment. The code is then `LinesMeetOutside`, the right face is chosen, and the corners land at (-5, -15) and (15, -15), on the far side of the wall being abutted. The same wall standing at x = 395 is cut correctly, because there its left face at x = 385 does cross.

The slanted case fails the other way. With an abutted wall of thickness 20 along the x axis and a wall of thickness 40 going from (200, 0) to (360, -120), the wall's left face starts at (212, 16), above the abutted wall's left face at y = 10. It crosses that face on its way down, so the left face is kept although the wall lies entirely to the right. The end is cut at y = 10 instead of y = -10, where the corners should be about (246.67, -10) and (180, -10).

Orientation settles the side directly. `Ccw` of the abutted wall's two nodes and the wall's far end is positive when the far end lies to the left of the abutted axis, which is also the side `LeftFace` is offset to. For the wall at x = 5 the cross product is 400 times 300, so the left face is taken and the corners become (-5, 15) and (15, 15). For the slanted wall it is negative, so the right face is taken. I put this in a small function, `FacingFace`, so that `TeeJoint` only has to intersect two faces with one cut.

I could instead widen the present test to accept any positive code for the left face. That would fix the wall near the end but break the ordinary wall on the right side, whose left face line also meets the abutted left face line, only outside the segment. Comparing the distances of the two candidate corners would work more often, but it is a roundabout way to find a side that one orientation test already gives.

The third matter is what happens when the first touched wall offers no cut. The loop returns whatever `TeeJoint` gives for the first near wall, and for a parallel one that is a square end, even if the next wall in the list stands across. So I let `TeeJoint` return an empty `std::optional` when there is no cut, and the search moves on to the next candidate. When several walls could cut the end, the first in ascending index still wins, as it does today.

Nearly parallel walls belong here too. `IntersectSegments` answers `NearlyParallel` within half a degree, and its point is then the midpoint of the closest ends or simply the end on the first segment, not a point where the lines meet. `HasMeetingPoint` accepts it because the code is 7, so the wall gets corners that are not on the cut at all. Treating that code as no meeting point matches the half degree already used to refuse a mitre, and the end goes on to another abutted wall or becomes square. `HasMeetingPoint` serves only the tee joint, as the mitre is computed by `ComputeOffsetCorner`.

Opening the search to nodes where other walls end brings one new hazard: those walls' axes touch the node by definition. `IsNearSegment` says that the ends themselves never count, but I do not want the result to hang on rounding at an end, so the search skips any wall with an end at the node. That check also covers a wall lying along its neighbour. For a node where no other wall ends it excludes nothing new.

The mitre keeps priority. If exactly one other wall ends at the node and the two do not run on one line, they still meet in `MitredEnd`, whether or not a third wall passes beneath. To make that a single condition I fold the two `AreCollinear` calls into the direction test and name the result `RunOnOneLine`. The outcome of the combined test is the same as that of the two returns it replaces, and only what follows a positive answer differs.

Plan points deserve care, because they are appended as corners are found and their order gives them their indexes. `TeeJoint` looks up its corners only once both meetings are known to exist, left before right, as now, so a rejected candidate leaves no stray points behind. A wall so short that it ends inside the abutted wall's half thickness is also cut at the facing side, which lies beyond its far end. Today such a wall is usually cut on the opposite side when it stands to the left of the abutted axis, and neither outline is meaningful for a wall buried in another.

Tests should pin the crossing with its corners and flags on both sides, the wall at x = 5 and its mirror at x = 395, and the slanted wall. A further case should put a collinear wall before a crossing one in the table and expect the crossing wall to make the cut, and another should touch a single wall at about 0.3 degrees and expect a square end. Two walls in line with nothing across them should keep flag -1, and an ordinary corner should keep its mitre. The plan completion runs this pass for decks with masonry walls, so stored expectations for a whole deck with such crossings would probably need a look as well.

@@ -1,6 +1,7 @@
 #include "plangeom/MasonryOutlines.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,9 +69,10 @@
     return m;
 }
 
-// Codes 0, -1 and -2: parallel lines, no meeting point.
+// Codes 0, -1 and -2: parallel lines, no meeting point. NearlyParallel (within half a degree) comes
+// with a point taken from the closest ends of the segments, which is no meeting point either.
 bool HasMeetingPoint(const Meeting& m) {
-    return m.Code > 0;
+    return m.Code > 0 && m.Code != IntersectionCode::NearlyParallel;
 }
 
 // The corners and flag of one wall end: Right on the right of the wall's axis, Left on its left.
@@ -89,20 +91,27 @@
     return end;
 }
 
-// The end cut along the face of the abutted wall that lies on the wall's side. When the faces run
-// parallel to the abutted wall's, there is no cut to make and the end is square.
-WallEnd TeeJoint(const Model& model, PlanPointIndex& points, const MasonryElement& wall,
-                 const MasonryElement& abutted, bool atNodeI) {
-    const FaceLine left = LeftFace(model, wall);
-    const FaceLine right = RightFace(model, wall);
-    FaceLine cut = LeftFace(model, abutted);
-    Meeting leftCorner = Meet(left, cut);
-    if (leftCorner.Code != IntersectionCode::SegmentsCross) {
-        cut = RightFace(model, abutted);
-        leftCorner = Meet(left, cut);
-    }
-    const Meeting rightCorner = Meet(right, cut);
-    if (!HasMeetingPoint(leftCorner) || !HasMeetingPoint(rightCorner)) return SquareEnd(model, points, wall, atNodeI);
+// The face of the abutted wall that looks towards the wall: the one on the side of the abutted axis
+// where the wall's far end lies. Whether the faces cross within their lengths does not tell it: near
+// the abutted wall's end they may miss each other, and a slanted wall may cross both faces.
+FaceLine FacingFace(const Model& model, const MasonryElement& wall, const MasonryElement& abutted,
+                    bool atNodeI) {
+    const PlanPoint i = NodePoint(model, abutted.NodeI);
+    const PlanPoint j = NodePoint(model, abutted.NodeJ);
+    const PlanPoint farEnd = NodePoint(model, atNodeI ? wall.NodeJ : wall.NodeI);
+    const bool onLeft = Ccw(i.X, i.Y, j.X, j.Y, farEnd.X, farEnd.Y) > 0;
+    return onLeft ? LeftFace(model, abutted) : RightFace(model, abutted);
+}
+
+// The end cut along the face of the abutted wall that lies on the wall's side. None when the faces
+// run parallel to the abutted wall's, or nearly so: there is no cut to make, and no plan point is
+// added.
+std::optional<WallEnd> TeeJoint(const Model& model, PlanPointIndex& points, const MasonryElement& wall,
+                                const MasonryElement& abutted, bool atNodeI) {
+    const FaceLine cut = FacingFace(model, wall, abutted, atNodeI);
+    const Meeting leftCorner = Meet(LeftFace(model, wall), cut);
+    const Meeting rightCorner = Meet(RightFace(model, wall), cut);
+    if (!HasMeetingPoint(leftCorner) || !HasMeetingPoint(rightCorner)) return std::nullopt;
     WallEnd end;
     end.Left = points.FindOrAdd(leftCorner.Point.X, leftCorner.Point.Y);
     end.Right = points.FindOrAdd(rightCorner.Point.X, rightCorner.Point.Y);
@@ -137,11 +146,15 @@
     return end;
 }
 
-// Whether the two walls leave the node within half a degree of one line, straight on or doubled
-// back. Their faces then meet far away, or, at unequal thicknesses, not near the joint at all: a
-// slight kink would send the mitred corner metres off, so such an end is square instead.
-bool RunAlmostOnOneLine(const Model& model, const MasonryElement& wall, const MasonryElement& neighbour,
-                        int32_t node) {
+// Whether the two walls run on one line, or leave the node within half a degree of it, straight on
+// or doubled back. Their faces then meet far away, or, at unequal thicknesses, not near the joint at
+// all: a slight kink would send the mitred corner metres off, so such an end is not mitred.
+bool RunOnOneLine(const Model& model, const MasonryElement& wall, const MasonryElement& neighbour,
+                  int32_t node) {
+    const PlanPoint wi = NodePoint(model, wall.NodeI), wj = NodePoint(model, wall.NodeJ);
+    const PlanPoint ni = NodePoint(model, neighbour.NodeI), nj = NodePoint(model, neighbour.NodeJ);
+    if (AreCollinear(wi.X, wi.Y, wj.X, wj.Y, ni.X, ni.Y) && AreCollinear(wi.X, wi.Y, wj.X, wj.Y, nj.X, nj.Y))
+        return true;
     const PlanPoint p0 = NodePoint(model, node);
     const PlanPoint p1 = NodePoint(model, wall.NodeI == node ? wall.NodeJ : wall.NodeI);
     const PlanPoint p2 = NodePoint(model, neighbour.NodeI == node ? neighbour.NodeJ : neighbour.NodeI);
@@ -159,6 +172,27 @@
     const SegmentGrid& WallAxes;
 };
 
+// The end cut along the first wall of the table whose axis it touches and that gives a cut; a wall
+// that it only runs along is passed over. None when there is no such wall. The walls that end at
+// the node themselves are not abutted: they stop there as this one does.
+std::optional<WallEnd> AbuttingEnd(const Model& model, MasonryPass& pass, int32_t w, bool atNodeI) {
+    const MasonryElement& wall = model.MasonryWalls[w];
+    const int32_t node = atNodeI ? wall.NodeI : wall.NodeJ;
+    const PlanPoint at = NodePoint(model, node);
+    std::vector<int32_t> near;
+    pass.WallAxes.Near(at, at, AbutReach, near);
+    for (const int32_t j : near) {
+        const MasonryElement& other = model.MasonryWalls[j];
+        if (j == w || other.NodeI == node || other.NodeJ == node) continue;
+        const PlanPoint ni = NodePoint(model, other.NodeI), nj = NodePoint(model, other.NodeJ);
+        if (!IsNearSegment(at.X, at.Y, ni.X, ni.Y, nj.X, nj.Y, AbutTolerance)) continue;
+        if (const std::optional<WallEnd> end = TeeJoint(model, pass.Points, wall, other, atNodeI)) return end;
+    }
+    return std::nullopt;
+}
+
+// A mitre with the one other wall ending at the node comes first, then a cut along a wall that
+// passes through the node; what is left is square.
 WallEnd BuildWallEnd(const Model& model, MasonryPass& pass, int32_t w, bool atNodeI) {
     PlanPointIndex& points = pass.Points;
     const MasonryElement& wall = model.MasonryWalls[w];
@@ -182,25 +216,9 @@
 
     if (endsAtNode == 1) {
         const MasonryElement& other = model.MasonryWalls[neighbour];
-        const PlanPoint wi = NodePoint(model, wall.NodeI), wj = NodePoint(model, wall.NodeJ);
-        const PlanPoint ni = NodePoint(model, other.NodeI), nj = NodePoint(model, other.NodeJ);
-        if (AreCollinear(wi.X, wi.Y, wj.X, wj.Y, ni.X, ni.Y) && AreCollinear(wi.X, wi.Y, wj.X, wj.Y, nj.X, nj.Y))
-            return SquareEnd(model, points, wall, atNodeI);
-        if (RunAlmostOnOneLine(model, wall, other, node)) return SquareEnd(model, points, wall, atNodeI);
-        return MitredEnd(model, points, wall, other, atNodeI);
-    }
-    if (endsAtNode == 0) {
-        const PlanPoint at = NodePoint(model, node);
-        std::vector<int32_t> near;
-        pass.WallAxes.Near(at, at, AbutReach, near);
-        for (const int32_t j : near) {
-            if (j == w) continue;
-            const MasonryElement& other = model.MasonryWalls[j];
-            const PlanPoint ni = NodePoint(model, other.NodeI), nj = NodePoint(model, other.NodeJ);
-            if (IsNearSegment(at.X, at.Y, ni.X, ni.Y, nj.X, nj.Y, AbutTolerance))
-                return TeeJoint(model, points, wall, other, atNodeI);
-        }
-    }
+        if (!RunOnOneLine(model, wall, other, node)) return MitredEnd(model, points, wall, other, atNodeI);
+    }
+    if (const std::optional<WallEnd> cut = AbuttingEnd(model, pass, w, atNodeI)) return *cut;
     return SquareEnd(model, points, wall, atNodeI);
 }
 
